When a launcher starts the program and names the launch in DESKTOP_STARTUP_ID, the program is meant to carry that id on its splash and to announce on the display that the launch is over. No test here starts the program that way, so a break between the environment and the display would go unnoticed, and the user would be left with a busy cursor. Please cover such a launch with the real program, using an id that contains quotes, a backslash and spaces. The existing splash check must keep everything it verifies today.

The splash test starts the program with nothing but `.argv = {VANISHIO_PROGRAM}`, waits for the splash, looks at the pixel in its middle and ends the program with SIGTERM. That is how a shell starts the program. A desktop launcher does one thing more: it puts an id into DESKTOP_STARTUP_ID and shows a busy cursor until it hears that the launch is over. `StartupNotification` answers such a launcher by setting the id as `_NET_STARTUP_ID` on the first window and by sending a "remove" message once that window is on the display.

The pieces of this are probably tested on their own, through `X11Desktop` and the message functions. What such tests cannot show is that the whole program keeps the chain intact, from its environment through the splash to the message on the root window. If something at startup dropped the variable, or created another window before the splash, the splash test would still pass. This file starts the real program, so the check belongs here.

The `X11Test` fixture already has what I need. The observer offers `WatchStartupMessages`, `StartupMessages` and `Text`, and `ChildSpec` has a `set` field for the environment. I call `WatchStartupMessages` before the child is started, because it only records messages sent from then on. I leave the `Program` helper alone, since it exists to read standard error back through a pipe, which this case has no use for. A `TestDesktop` would also work, but nothing here needs a display that can be taken away, so the shared display is enough.

I choose the id `launcher "one" \ two`, because a plain word would pass even if the escaping were lost. The window property should hold those 20 characters unchanged. The message should be `remove: ID="launcher \"one\" \\ two"`, which no longer fits into a single 20-byte client message, so the joining of pieces is exercised as well. With the present splash test no id is passed, so neither the property nor the message is ever looked at. I build the expected message with `x11::StartupRemoveMessage` instead of spelling it out, because the exact quoting is that function's business. The cost is that an error in its escaping would not show here, so its own tests have to pin that down. I include its header directly instead of relying on the fixture to bring it in.

Timing needs some care. The splash is only up for 2.5 seconds, so I read the property as soon as `AwaitSplash` returns. The message may arrive before or after that moment, so I poll for it with `Eventually` and the usual patience. The polling lambda stores what `StartupMessages` returned, and the comparison uses that stored list. The check therefore holds whether or not a second call would return the same messages again. Comparing the whole list also means that any additional message seen by then fails the test.

Both splash tests have to end the program in the same way: send SIGTERM, wait for the exit, then wait until no window carries the splash title. The display is shared, so a window left behind could disturb the next test. I move these three statements into a helper, `StopProgram`, that takes the child and the observer. The checks and the "still running after SIGTERM" text stay the same. A failure will point into the helper, but the test's name still says which case it was. If an `ASSERT` returns early, the destructor of `ChildProcess` still kills the child.

I do not add a case for a launch without an id. It would have to show that no message is sent, and there is no definite moment at which to stop waiting for one, so it would prove little. The comment at the top of the file lists what is tested here, so it has to mention the launcher too.

@@ -1,12 +1,14 @@
 // The program itself, started as the user starts it: the splash comes up
-// drawn, and it ends with one line when there is no display or the display
-// goes away. How soon the splash is up is a figure of bench/ (vanishio-xprobe
+// drawn, a launcher that names the launch is told when it is over, and the
+// program ends with one line when there is no display or the display goes
+// away. How soon the splash is up is a figure of bench/ (vanishio-xprobe
 // startup), not something a test here could judge.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include "X11Fixture.h"
+#include "platform/x11/StartupNotification.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestDesktop.h"
 
@@ -16,6 +18,13 @@
 // The program with its standard error read back.
 ChildSpec Program(std::vector<std::string> unset, std::vector<std::string> set) {
     return {.argv = {VANISHIO_PROGRAM}, .unset = std::move(unset), .set = std::move(set), .piped = STDERR_FILENO};
+}
+
+// Ends the program and waits until its splash is gone from the display.
+void StopProgram(ChildProcess& program, Observer& observer) {
+    program.Signal(SIGTERM);
+    EXPECT_TRUE(program.Wait(kPatience)) << "still running after SIGTERM";
+    EXPECT_TRUE(Eventually([&] { return observer.ClientsNamed(kSplashTitle).empty(); }, nullptr));
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoInOneLineAndFails) {
@@ -42,6 +51,26 @@
     EXPECT_EQ(program.ReadAll(), "vanishio: lost the connection to the X display\n");
 }
 
+// As a launcher with a busy cursor starts it. The id holds what the message
+// has to escape, and makes it longer than one client message.
+TEST_F(X11Test, LauncherIsToldThatTheLaunchIsOver) {
+    const std::string id = R"(launcher "one" \ two)";
+    observer->WatchStartupMessages();  // before the program can send any
+    ChildProcess program({.argv = {VANISHIO_PROGRAM}, .set = {"DESKTOP_STARTUP_ID=" + id}});
+    ASSERT_TRUE(program.Started());
+    const unsigned long splash = AwaitSplash(*observer);
+    ASSERT_NE(splash, 0u);
+    EXPECT_EQ(observer->Text(splash, "_NET_STARTUP_ID"), id);
+    std::vector<std::string> messages;
+    const auto told = [&] {
+        messages = observer->StartupMessages();
+        return !messages.empty();
+    };
+    EXPECT_TRUE(Eventually(told, nullptr)) << "the launcher was told nothing";
+    EXPECT_EQ(messages, std::vector<std::string>{x11::StartupRemoveMessage(id)});
+    StopProgram(program, *observer);
+}
+
 TEST_F(X11Test, SplashIsDrawnOnceStarted) {
     ChildProcess program({.argv = {VANISHIO_PROGRAM}});
     ASSERT_TRUE(program.Started());
@@ -52,9 +81,7 @@
     const Geometry g = observer->ClientGeometry(splash);
     EXPECT_TRUE(Eventually([&] { return observer->PixelAt(g.x + g.width / 2, g.y + g.height / 2) != 0; }, nullptr))
         << "the splash stayed black";
-    program.Signal(SIGTERM);
-    EXPECT_TRUE(program.Wait(kPatience)) << "still running after SIGTERM";
-    EXPECT_TRUE(Eventually([&] { return observer->ClientsNamed(kSplashTitle).empty(); }, nullptr));
+    StopProgram(program, *observer);
 }
 
 }  // namespace
